Several rules of the settings tab catalog exist only in comments. The table has to follow the order of the enumerators, and its keywords have to stay lower case. Sidebar membership is kept in a second list, so a tab can have a complete entry and still be missing from the sidebar. A mistake in any of these compiles today and shows up later as a wrong title, a dead search word or a missing tab. Such mistakes should stop the build, and each tab should be described in one place. What the sidebar shows and finds today must not change.

The catalog is a constexpr array, kTabs, and entry() indexes it with the numeric value of a SettingsTab. That works only while position and enumerator value agree, and the comment above the array is the only thing that says so. If two entries swap places, the code still compiles, and the getters return one tab's title, icon and keywords for the other.

The array size is a second weak point, because it is the literal 7. Suppose an eighth tab is added to the enum and to kAllSettingsTabs but forgotten here. entry() then evaluates kTabs[7] on an array whose last valid index is 6. The comment in entry() admits that the index is not range-checked and asks the maintainer to remember the new entry.

The keywords have the same kind of unwritten contract. The comment says that filterTabs() lowers the query and the title but searches the keywords as written. If someone writes "AirPlay" in the keyword text, a user who types airplay gets no match from that word. The header also promises lower-case words separated by single spaces, and nothing enforces that promise.

The last weakness is the duplication between the table and settingsSidebarSections(). That function spells out the seven enumerators again, grouped under "Audio", "System" and "Help". A tab that has a complete entry in kTabs but is left out of that list has a title and an icon, yet the sidebar never offers it. SettingsSidebar.cpp builds itself by walking settingsSidebarSections(), so the omission goes straight to the user.

All these facts are known when the file compiles: the table is constexpr, asciiLower() is constexpr, and kAllSettingsTabs is an inline constexpr array in the header. I therefore want static assertions and not runtime checks. A range check in entry() would need an answer for the bad case, and no sensible title exists for a tab without an entry. Unit tests could cover some of this, but a failed build points at the table before anything runs.

For the sections I move membership into the table. TabEntry gets a section field of a small local enum, SidebarSection, and the section titles go into an array indexed by that enum. I place the field directly after the tab. An entry written without it puts a string literal where a SidebarSection is expected, and that does not compile. Forgetting the section is then impossible without a separate check.

The alternative is to keep the nested list and assert that each tab occurs in it exactly once. That would catch the omission, but it keeps two lists that have to be changed together. It would also need a constexpr form of the list, because SettingsSidebarSection holds a std::vector. Deriving the groups from the table is shorter and leaves one place to change.

settingsSidebarSections() keeps its signature and its function-local static, so the reference it returns stays valid for the whole run. The static is now initialized by a lambda that first appends one section per title and then walks kTabs, appending each tab to its section. For the present table, speakers and mixer carry the audio section and land in "Audio". Next, general, shortcuts, automation and permissions land in "System" in that order, and support lands in "Help". These are the same titles, tabs and order as in the literal list.

For the order check I size the array with std::size(kAllSettingsTabs) and compare each entry with both kAllSettingsTabs[i] and the index i. In the example of the forgotten eighth tab, the array has eight elements and the last one is value-initialized. Its tab member is therefore speakers, whose value is 0. That differs from the eighth tab, so the assertion fails, where the present lines compile and index past the end. An entry too many is rejected by the array's own initializer.

The keyword check walks the characters and remembers the previous one, starting with a space. It refuses a character that asciiLower() would change, a space that follows a space, and a space at either end. With "sync AirPlay", the present lines compile and the second word stays unfindable. Under the check the A differs from asciiLower('A'), so the build stops. An empty keyword string fails as well, because the remembered character is still the initial space. Without that rule, a forgotten keyword text would go unnoticed.

One mistake stays out of reach. The keyword texts are split over several adjacent literals, and a missing space at the end of one piece joins two words into one. The result is still a well-formed lower-case word, so no check of form can recognise it. I prefer to leave that alone rather than invent a word list to compare against.

Titles need a rule too, because settingsTabFromTitle() searches the table from title to tab. If two tabs shared a title, one of them could probably never be reached that way, and the round trip from tab to title and back would break. A pairwise comparison of seven titles costs nothing at compile time, so I assert that they are non-empty and distinct.

Sections get one check of their own. Each entry's section must index into the title array, because the lambda uses it unchecked, and each title must have at least one tab. The second half matters because filteredSidebarSections() is documented to drop a section left with no tabs. An empty section would thus appear in the full list and vanish for a blank query, although the two are expected to be equal. A new SidebarSection value without a title fails here as soon as a tab uses it.

The existing tests should pin the visible behaviour without changes: the round trip over titles, the search results, and the equality of the sections for a blank query with the full list. A useful addition would spell out the three sections with their tabs literally, since the function now computes them. The assertions themselves need no runtime test. The comments that describe the order, the missing range check and the fixed sections have to change as well, because they would otherwise describe rules that the compiler now enforces.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of settings tabs and searches it for the sidebar. The title, icon and
  * keyword getters index the table by the tab's enum value, while settingsTabFromTitle() scans it
- * the other way. For a search, filteredSidebarSections() runs filterTabs() on each fixed section,
- * and that normalizes the query before matching it against titles and keywords. The table and the
- * sections are never changed once built, so callers share no mutable state here.
+ * the other way. The table also names each tab's sidebar section, and static assertions check its
+ * rules when this file is compiled. For a search, filteredSidebarSections() runs filterTabs() on
+ * each section, and that normalizes the query before matching it against titles and keywords. The
+ * table and the sections are never changed once built, so callers share no mutable state here.
  */
 #include "ui/settings/model/SettingsTabCatalog.h"
 
@@ -17,44 +18,119 @@
 
 namespace {
 
+// The sidebar's sections from top to bottom. The value is the index of the title in kSectionTitles.
+enum class SidebarSection { audio, system, help };
+
+constexpr std::array<std::string_view, 3> kSectionTitles {"Audio", "System", "Help"};
+
 // The views point at string literals in kTabs, so the getters can return them without any lifetime
-// concern.
+// concern. The section stands before the texts so that an entry without one does not compile.
 struct TabEntry {
     SettingsTab tab;
+    SidebarSection section;
     std::string_view title;
     std::string_view iconName;
     std::string_view keywords;
 };
 
 // The order must follow the enumerator values counted from 0, because entry() uses the value as an
-// index. Keywords must stay lower case: filterTabs() lowers the query and the title but searches
-// the keywords as written, so a capital letter here could never match.
-constexpr std::array<TabEntry, 7> kTabs {{
-    {SettingsTab::speakers, "Speakers & Sync", "hifispeaker.2.fill",
+// index; within a section the sidebar lists the tabs in this order too. Keywords must stay lower
+// case: filterTabs() lowers the query and the title but searches the keywords as written, so a
+// capital letter here could never match. The assertions below the table check these rules.
+constexpr std::array<TabEntry, std::size(kAllSettingsTabs)> kTabs {{
+    {SettingsTab::speakers, SidebarSection::audio, "Speakers & Sync", "hifispeaker.2.fill",
         "sync synchronization acoustic alignment popover menu latency video vlc iina delay offset echo microphone mic "
         "airplay bluetooth wired mono single channel speaker speakers left right mac calibration calibrate swap "
         "resync computer"},
-    {SettingsTab::mixer, "Audio & Sources", "slider.horizontal.3",
+    {SettingsTab::mixer, SidebarSection::audio, "Audio & Sources", "slider.horizontal.3",
         "volume balance left right master lossless alac pcm quality sample rate format stereo source app application "
         "audio routing spotify music popover mute badge single computer"},
-    {SettingsTab::general, "General", "gearshape.fill",
+    {SettingsTab::general, SidebarSection::system, "General", "gearshape.fill",
         "launch startup login open stream resume connection headphones airpods pause silence idle sleep timer custom "
         "timeout notification alerts power"},
-    {SettingsTab::shortcuts, "Keyboard Shortcuts", "keyboard.fill",
+    {SettingsTab::shortcuts, SidebarSection::system, "Keyboard Shortcuts", "keyboard.fill",
         "keyboard shortcut shortcuts hotkey key media keys play pause volume mute fine command option control "
         "modifier super alt ctrl"},
-    {SettingsTab::automation, "Automation", "bolt.horizontal.fill",
+    {SettingsTab::automation, SidebarSection::system, "Automation", "bolt.horizontal.fill",
         "url scheme tandrel calibrate raycast siri shortcuts automation cli scripting latency volume stream toggle"},
-    {SettingsTab::permissions, "Permissions", "lock.shield.fill",
+    {SettingsTab::permissions, SidebarSection::system, "Permissions", "lock.shield.fill",
         "microphone mic audio capture screen recording local network accessibility media keys notification login "
         "items privacy security permissions"},
-    {SettingsTab::support, "Support", "lifepreserver.fill",
+    {SettingsTab::support, SidebarSection::help, "Support", "lifepreserver.fill",
         "bug issue report feature request help faq logs diagnostic diagnostics export support troubleshooting email"},
 }};
 
+// An entry missing from kTabs leaves a value-initialized one at the end, which names the first tab
+// and so fails here as well.
+constexpr bool tabsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        if (kTabs[i].tab != kAllSettingsTabs[i] || static_cast<std::size_t>(kTabs[i].tab) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tabsFollowEnumOrder(), "kTabs needs one entry per settings tab, in enumerator order");
+
+// A title must lead back to its own tab.
+constexpr bool titlesAreDistinct()
+{
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        if (kTabs[i].title.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kTabs.size(); ++j) {
+            if (kTabs[i].title == kTabs[j].title)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(titlesAreDistinct(), "every settings tab needs a title of its own");
+
+// Lower-case words separated by single spaces, at least one word.
+constexpr bool isKeywordList(std::string_view keywords)
+{
+    // Starting with a space refuses one at the front, and an empty text at the end.
+    char previous = ' ';
+    for (char c : keywords) {
+        if (c != asciiLower(c) || (c == ' ' && previous == ' '))
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool keywordsAreSearchable()
+{
+    for (const auto& tab : kTabs) {
+        if (!isKeywordList(tab.keywords))
+            return false;
+    }
+    return true;
+}
+static_assert(keywordsAreSearchable(), "keywords must be lower-case words separated by single spaces");
+
+// An empty section would be listed without a search but dropped by filteredSidebarSections().
+constexpr bool sectionsAreFilled()
+{
+    std::array<std::size_t, kSectionTitles.size()> tabCounts {};
+    for (const auto& tab : kTabs) {
+        const auto index = static_cast<std::size_t>(tab.section);
+        if (index >= tabCounts.size())
+            return false;
+        ++tabCounts[index];
+    }
+    for (auto count : tabCounts) {
+        if (count == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsAreFilled(), "every sidebar section needs a title and at least one tab");
+
 const TabEntry& entry(SettingsTab tab)
 {
-    // The index is not range-checked, so a new SettingsTab value needs its entry in kTabs as well.
+    // In range for every tab in kAllSettingsTabs: tabsFollowEnumOrder() holds kTabs to that list.
     return kTabs[static_cast<std::size_t>(tab)];
 }
 
@@ -122,11 +198,15 @@
 const std::vector<SettingsSidebarSection>& settingsSidebarSections()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    static const std::vector<SettingsSidebarSection> sections {
-        {"Audio", {SettingsTab::speakers, SettingsTab::mixer}},
-        {"System", {SettingsTab::general, SettingsTab::shortcuts, SettingsTab::automation, SettingsTab::permissions}},
-        {"Help", {SettingsTab::support}},
-    };
+    static const std::vector<SettingsSidebarSection> sections = [] {
+        std::vector<SettingsSidebarSection> built;
+        for (auto title : kSectionTitles)
+            built.push_back({title, {}});
+        // sectionsAreFilled() has checked that each index has its title.
+        for (const auto& tab : kTabs)
+            built[static_cast<std::size_t>(tab.section)].tabs.push_back(tab.tab);
+        return built;
+    }();
     return sections;
 }
 
